When a check in the tunnel-mode end-to-end tests fails midway, the damage can spread to the tests after it. A quit test that stops early can leave the tunnel daemon suspended or the sign-out observer installed. Any test that stops early can leave the application running with its driver connection closed, and the Ctrl+C case goes on to its next row after an end that never came. A failed check should cost only its own test: the next one should start with no held daemon, no leftover observer and no leftover application. Passing runs should behave as now.

The tests in this file share one `Road`, and with it one application process, one tunnel daemon and one account stand-in. That works only if each test hands these back in a usable state. The success paths do that by hand, at the end of the test body. The failure paths do not, because a failing `ASSERT_*` returns from the function at once and skips whatever cleanup comes after it.

The clearest case is the quit during a start. The test sends `SIGSTOP` through `signalDaemon`, then presses Ctrl+Q, waits for `.QMessageBox`, presses Return, and only then sends `SIGCONT`. All three steps in between are `ASSERT_TRUE`. If any of them fails, the `SIGCONT` is never sent. A stopped process does not run its own shutdown code, so the daemon stays there, suspended, for whatever test comes next.

The quit while accelerating has the same shape, with two kinds of hold. One row suspends the daemon, and the other installs an observer on `road.account()` that blocks the sign-out request on a `shared_future`. Both are undone in three lines after `waitApp`, and the same three assertions stand before those lines. The observer is the milder of the two. If the function returns early, the destroyed `std::promise` makes the shared state ready, so a blocked request wakes up. The lambda still stays installed on the shared stand-in, though, and a later test should not inherit it.

The third leak is the application itself. The fixture has only a `SetUp`, which skips when there is no road, and nothing runs after a test body. A test that returns early therefore leaves the program as it was at that moment: perhaps accelerating, perhaps with a quit alert open, perhaps with the driver already closed. The next test probably finds the application running, decides not to start a new one, and then talks to a driver that no longer answers. It then fails for a reason that has nothing to do with its own subject.

The Ctrl+C test has a smaller version of this inside one body. It calls `expectEndedCleanly` bare, so a fatal failure inside that helper returns from the helper only, and the loop moves on to its next row. At that point `d.close()` has already run and the application may still be up. The next row can add only noise, so the fatal failure has to end the test there.

For the holds I choose scope guards. `HeldDaemon` sends `SIGSTOP` in its constructor and `SIGCONT` in `letGo()`, which its destructor also calls, and a flag keeps the second signal from being sent twice. `HeldSignOut` owns the promise, installs the observer in its constructor, and in its destructor sets the promise before it clears the observer. I keep that order because it is today's order: a server thread that is still inside the observer is released before the observer is replaced.

The alternative is to put everything into `TearDown`, with an unconditional `SIGCONT` and an unconditional `setRequestObserver(nullptr)`. That needs less code, but it separates each hold from its release and makes the fixture responsible for details that only a few tests have. The tests also have to release at a precise moment on the success path, for instance right after the quit is answered. The hold is therefore an object in those tests anyway, and its destructor covers the early return at no extra cost. `signalDaemon` stays as the plain operation underneath.

The leftover application is different, because any test can leave it behind. That belongs in the fixture. The new `TearDown` returns at once when there is no road or when `appRunning()` is false. Otherwise it closes the driver, kills the application, waits for its end and then waits for the tunnel and the filter to go. Googletest calls `TearDown` even when `SetUp` skips, so the null check on `gRoad` is needed. The guards in the test body are destroyed before `TearDown` runs, so the daemon is already running again when the application is killed.

Finding the process needs some care. `Road::appPid()` asks the driver, and the driver may be closed by then. Recording the pid in a global would work, but it would have to be reset each time an application ends, or a stale number could be killed. I use `pidsOf` on `bin/gelmora` under `road.prefix()` instead, since that helper finds processes by their executable in any namespace. This assumes that the installed `bin/gelmora` is the running executable itself and not a launcher. That is probably so, but it still has to be checked. If it is wrong, `waitApp(60s)` yields nothing and the expectation says so.

I use `SIGKILL` and not `SIGTERM` because the state of the program is unknown, and the orderly end may be exactly what has just failed. The daemon and the filter should then go with the killed program, and the wait for `tunnelLeft()` and `filterLeft()` gives them 20 s. That the daemon watches the program and ends after a kill is something this suite probably relies on already. The wait is an `EXPECT_TRUE`, so if something does stay behind, the test that caused it reports it.

Take the quit during a start, with an alert that does not appear within the 10000 ms given to `d.wait`. Under the present lines the assertion returns, no `SIGCONT` is sent, the driver stays open, and the application is still waiting for a daemon in the stopped state. Under the new lines the destructor of `held` sends `SIGCONT` on that same return. `TearDown` then sees `appRunning()` as true, kills the application and waits for the leftovers to go. The test still fails with the same message about the alert, but the next test finds no application and no suspended daemon.

Now take the row with `signOutHeld` true and `daemonHeld` false on a good run. Today the observer is installed, the quit is answered, the program ends, `letGo.set_value()` runs and the observer is cleared. With the guards, `signOutHeld.emplace(road)` installs the same observer with the same 60 second limit, and `signOutHeld.reset()` after `waitApp` does the same two things in the same order. `daemonHeld.reset()` does nothing in this row because that optional is empty. The measured `took` is still computed before either release, so it covers the same span.

One visible difference is that the Ctrl+C test stops at the first row that fails fatally and does not try the rest. No check is lost, since the test has already failed by then, and a row that passes still leads to the next one. Non-fatal expectations inside `expectEndedCleanly` do not stop the loop either, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones.

I add no separate test for this. The new lines matter when another check fails, and a deliberately failing case has no place in a suite that must pass. To confirm the behaviour I would temporarily make the wait for the alert fail and then look at the following test. It should start its own application and find no suspended daemon. On a passing run, `TearDown` should return at its first line, provided that each test has waited for its application to end, which is what these tests are about.

@@ -100,6 +100,23 @@
  protected:
   void SetUp() override {
     if (!gRoad) GTEST_SKIP() << gWhyNot;
+  }
+
+  // A check that returns early leaves the application as it was at that point: up, perhaps
+  // accelerating, perhaps with its driver closed. The next test could only fail on it, so what
+  // still runs is killed here and the next test starts an application of its own.
+  void TearDown() override {
+    if (!gRoad || !gRoad->appRunning()) return;
+    gui_e2e::Road& road = *gRoad;
+    road.driver().close();
+    // Found by its executable: a closed driver no longer tells the process.
+    for (pid_t pid : gui_e2e::pidsOf((road.prefix() / "bin/gelmora").string()))
+      ::kill(pid, SIGKILL);
+    EXPECT_TRUE(road.waitApp(60s).has_value()) << "the application outlives its test\n"
+                                               << road.appLog();
+    // The tunnel daemon and the filter go with the killed application, but not at once.
+    EXPECT_TRUE(systest::waitFor([] { return tunnelLeft().empty() && filterLeft().empty(); }, 20s))
+        << "left for the next test: " << tunnelLeft() << filterLeft();
   }
 };
 
@@ -311,7 +328,8 @@
     ::kill(app, SIGINT);
     if (row.when == When::Accelerating) ::kill(app, SIGINT);
     d.close();
-    expectEndedCleanly(road, sent, row.name, requestsBefore);
+    // Without an end there is no next row: the application is still up and its driver closed.
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(road, sent, row.name, requestsBefore));
   }
 }
 
@@ -345,6 +363,48 @@
   for (pid_t pid : gui_e2e::pidsOf(road.libexecDir() + "/galvent-tunnel")) ::kill(pid, signal);
 }
 
+// The tunnel daemon held stopped until letGo(), or until the scope ends when a check returns
+// before that: a daemon left stopped cannot end by itself and would meet the next test.
+class HeldDaemon {
+ public:
+  explicit HeldDaemon(gui_e2e::Road& road) : road_(road) { signalDaemon(road_, SIGSTOP); }
+  ~HeldDaemon() { letGo(); }
+  HeldDaemon(const HeldDaemon&) = delete;
+  HeldDaemon& operator=(const HeldDaemon&) = delete;
+
+  void letGo() {
+    if (held_) signalDaemon(road_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  gui_e2e::Road& road_;
+  bool held_ = true;
+};
+
+// The service holding every sign-out request (60 s at most) until the scope ends; then the
+// request held is let go and the stand-in's observer is taken away again.
+class HeldSignOut {
+ public:
+  explicit HeldSignOut(gui_e2e::Road& road) : road_(road) {
+    std::shared_future<void> released = letGo_.get_future().share();
+    road_.account().setRequestObserver([released](const standin::account::SeenRequest& seen) {
+      if (seen.path.find("/user/logout") != std::string::npos)
+        released.wait_for(std::chrono::seconds(60));
+    });
+  }
+  ~HeldSignOut() {
+    letGo_.set_value();
+    road_.account().setRequestObserver(nullptr);
+  }
+  HeldSignOut(const HeldSignOut&) = delete;
+  HeldSignOut& operator=(const HeldSignOut&) = delete;
+
+ private:
+  gui_e2e::Road& road_;
+  std::promise<void> letGo_;
+};
+
 // Ctrl+Q answered with the alert's first button while a start waits for the daemon it launched
 // (held stopped as it appears, so the start cannot be through first, and let go once the answer
 // is given): the program stops what is starting and ends with 0, the user still signed in, and
@@ -357,12 +417,12 @@
   const size_t requestsBefore = road.account().requests().size();
   json r;
   ASSERT_NO_FATAL_FAILURE(goUntilTheDaemonAppears(road));
-  signalDaemon(road, SIGSTOP);
+  HeldDaemon held(road);
   ASSERT_TRUE(d.cmd({{"cmd", "key"}, {"path", ".TsWindow"}, {"key", "Q"}, {"ctrl", true}})["ok"]);
   ASSERT_TRUE(d.wait(".QMessageBox", "visible", 10000, &r)) << r;
   ASSERT_TRUE(d.cmd({{"cmd", "key"}, {"path", ".QMessageBox"}, {"key", "Return"}})["ok"]);
   const auto answered = std::chrono::steady_clock::now();
-  signalDaemon(road, SIGCONT);
+  held.letGo();
   d.close();
   expectEndedCleanly(road, answered, "quit answered during a start", requestsBefore);
 }
@@ -393,15 +453,11 @@
     ASSERT_NO_FATAL_FAILURE(accelerating(road, &app));
     ASSERT_TRUE(storedSession(road));
     const size_t requestsBefore = road.account().requests().size();
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    if (row.signOutHeld) {
-      road.account().setRequestObserver([released](const standin::account::SeenRequest& seen) {
-        if (seen.path.find("/user/logout") != std::string::npos)
-          released.wait_for(std::chrono::seconds(60));
-      });
-    }
-    if (row.daemonHeld) signalDaemon(road, SIGSTOP);
+    // Let go below once the program has ended, or by a check that returns before.
+    std::optional<HeldSignOut> signOutHeld;
+    std::optional<HeldDaemon> daemonHeld;
+    if (row.signOutHeld) signOutHeld.emplace(road);
+    if (row.daemonHeld) daemonHeld.emplace(road);
     ASSERT_TRUE(d.cmd({{"cmd", "key"}, {"path", ".TsWindow"}, {"key", "Q"}, {"ctrl", true}})["ok"]);
     ASSERT_TRUE(d.wait(".QMessageBox", "visible", 10000, &r)) << r;
     ASSERT_TRUE(d.cmd({{"cmd", "key"}, {"path", ".QMessageBox"}, {"key", "Return"}})["ok"]);
@@ -410,9 +466,8 @@
     const auto status = road.waitApp(60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - answered);
-    if (row.daemonHeld) signalDaemon(road, SIGCONT);
-    letGo.set_value();
-    road.account().setRequestObserver(nullptr);
+    daemonHeld.reset();
+    signOutHeld.reset();
     ASSERT_TRUE(status.has_value()) << road.appLog();
     systest::waitFor([] { return tunnelLeft().empty(); }, 20s);
     const std::string left = tunnelLeft();
